Make it safe and cheap to translate again into an OUTPUT_DIR that already holds an earlier translation. Today a run that produces fewer parts leaves the higher-numbered vmr_part_NNN.c files behind, so a build that compiles all parts picks up old functions. Every run also rewrites each file, even with identical text, which makes the host compiler rebuild everything. After a successful run the directory should hold only that run's part files, and files whose text is unchanged should keep their modification time. Failing to clear old parts should fail the run. Mention this in the help, and give the counts in the summary unless --quiet is given.

The translator treats OUTPUT_DIR as if it were always empty. It sends vmr_module.h, vmr_table.c and each part through write_file, which opens the path with mode "wb" and so truncates whatever is there. Nothing looks at what an earlier run left in the directory, and that causes two separate problems on a second run.

The first problem is about correctness. The number of parts depends on the input and on split, because a part closes once part_insns reaches split. If the second run needs fewer parts than the first, it overwrites the low numbers and never touches the high ones. A build that collects vmr_part_*.c then compiles functions from two different translations, which at best fails with duplicate definitions at link time.

Take a library of 45000 instructions made of small functions. With --split 20000 the parts close a little above 20000 instructions each, so the run writes vmr_part_000.c, vmr_part_001.c and vmr_part_002.c. Translating again with --split 50000 never reaches the limit inside the loop, and the final flush writes only vmr_part_000.c. Under the present code 001 and 002 stay on disk, although their functions are now in 000 as well. Under the new code part is 1 after the last flush, so both files are removed and the directory holds a single part.

The second problem is cost. Suppose the same library is translated again after one hook has changed, and the text of only one of its three parts differs. The present code rewrites all five files, each gets a new modification time, and the build compiles everything again. With the new code the differing part is written, the other four files are left alone, and the summary says 1 file written and 4 already up to date. This relies on the emitter giving the same text for the same program. That is probably so, since the program model is kept in sorted containers, but it still has to be checked, because a timestamp in the header, for example, would defeat the comparison.

I compare the complete text and keep no hashes or manifest. A manifest would be one more file in the directory, and it could disagree with the files it describes. The generated text is already in memory when it is time to write it, so comparing it with the existing file needs just a read. The holds function reads blocks of 65536 bytes and stops at the first block that differs, so a part that changed near its start costs very little.

The comparison has to be strict at both ends. An existing file that is a prefix of the new text must count as different, and so must one that has extra bytes after it. The check of n against text.size() - pos catches the longer file, and the final pos == text.size() catches the shorter one. Reading in binary mode matches the "wb" mode that write_file uses, so line endings cannot produce a false difference on a platform that translates them.

This also covers an interrupted run. If a write stops halfway, the file on disk is truncated, the next run finds that it differs, and write_file replaces it. I therefore see no need for temporary files and renames here. write_file itself stays as it is, because its check of fwrite and fclose is still what decides whether a write succeeded.

For the leftovers I considered probing upwards from part and stopping at the first number that does not exist. That is shorter, but it misses files beyond a gap, for instance when someone has deleted one part by hand. Listing the directory finds them all. std::filesystem is available because the program already needs C++17 for its structured bindings, and its error_code overloads fit the way this code reports errors through return values.

Deleting files calls for a narrow match. The sscanf call extracts a number, and the name must then equal part_name of that number, so vmr_part_004.c qualifies while vmr_part_004.c.bak, vmr_part_4.c and vmr_part_004.o do not. The %9d width keeps a long run of digits from overflowing int. Using part_name both for writing and for recognising files means that the two cannot drift apart. Anything else in the directory, such as object files or a makefile, is left alone.

The timing of the removal matters too. The part count is known only after the last flush, and a run that fails earlier should not delete anything. So the removal comes after all files are in place, and its bound is the final value of part. Matching paths are collected first and removed afterwards, because it is unspecified whether a directory iterator notices changes made while it is running.

If the directory cannot be listed or a file cannot be removed, I return status 1 with a message. A warning would be gentler, but the caller would then see success while the directory still mixes two translations, which is the very state this work is meant to rule out. The existing "cannot write into" message keeps its text. It moves into Output::put, so the three places in main that print it today reduce to a plain return 1.

One consequence deserves attention. A make rule that uses vmr_table.c as its target and the library as its prerequisite will run the translator again on each build if the table's text did not change, because the file stays older than the library. The translation is repeated in that case, but the compilation is not. Such a rule is better served by a stamp file of its own. I accept this, since keeping the modification time is exactly what saves the compile time.

For output, the two existing summary lines stay as they are and in the same order. A third one follows them with the counts of files written, files up to date and old parts removed. It belongs under the same quiet check, so the comment about --quiet has to speak of three lines. The help text also gains a sentence, because a tool that deletes files from a directory named by the user should say so.

A test should translate a small library twice into one directory and check that the second run leaves every modification time as it was. It should then translate with a small --split followed by a large one, and check that only the parts of the last run remain. Placing a vmr_part_900.c beyond a gap and a vmr_part_900.c.bak beside it pins down both the listing and the exact name match. Finally, appending one byte to a generated file and running again should restore the file, which covers the longer-file case of the comparison.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "discover.h"
 #include "emit.h"
@@ -25,7 +28,9 @@
     fprintf(stderr,
             "usage: vmr-translate [--hooks FILE] [--split N] [--quiet] INPUT.so OUTPUT_DIR\n"
             "  Translates an AArch64 ELF shared object into C files in OUTPUT_DIR:\n"
-            "  vmr_module.h, vmr_table.c and vmr_part_NNN.c (about N instructions each).\n");
+            "  vmr_module.h, vmr_table.c and vmr_part_NNN.c (about N instructions each).\n"
+            "  Files that already hold the right text are not rewritten, and higher-numbered\n"
+            "  vmr_part_NNN.c files left in OUTPUT_DIR by an earlier run are removed.\n");
     return 2;
 }
 
@@ -80,6 +85,74 @@
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     return fclose(f) == 0 && ok;
 }
+
+// The name of part file n inside OUTPUT_DIR.
+std::string part_name(int n) {
+    char name[64];
+    snprintf(name, sizeof name, "vmr_part_%03d.c", n);
+    return name;
+}
+
+// True if the file at path can be read and holds exactly text. Reading stops at the first block
+// that differs.
+bool holds(const std::string &path, const std::string &text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::vector<char> buf(1 << 16);
+    size_t pos = 0;
+    while (f) {
+        f.read(buf.data(), (std::streamsize)buf.size());
+        size_t n = (size_t)f.gcount();
+        if (n > text.size() - pos || memcmp(buf.data(), text.data() + pos, n) != 0) return false;
+        pos += n;
+    }
+    return !f.bad() && pos == text.size();
+}
+
+// OUTPUT_DIR and what this run did to it. Both functions report their own failure on stderr.
+struct Output {
+    std::string dir;
+    int written = 0, unchanged = 0, removed = 0;
+
+    // Makes the named file hold text. A file that already does is not opened for writing, so it
+    // keeps its modification time and a build need not compile it again.
+    bool put(const std::string &name, const std::string &text) {
+        std::string path = dir + "/" + name;
+        if (holds(path, text)) {
+            unchanged++;
+            return true;
+        }
+        if (!write_file(path, text)) {
+            fprintf(stderr, "vmr-translate: cannot write into %s\n", dir.c_str());
+            return false;
+        }
+        written++;
+        return true;
+    }
+
+    // Removes the part files numbered parts and up, which only an earlier run can have written.
+    // The name must be exactly what part_name gives, so "vmr_part_004.c.bak" is left alone.
+    bool remove_stale_parts(int parts) {
+        namespace fs = std::filesystem;
+        // Collected first, because removing files during the iteration may disturb it.
+        std::vector<fs::path> stale;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir + "/", ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            int n = 0;
+            if (sscanf(name.c_str(), "vmr_part_%9d", &n) == 1 && n >= parts && name == part_name(n))
+                stale.push_back(it->path());
+        }
+        for (const fs::path &p : stale) {
+            if (ec) break;
+            if (fs::remove(p, ec)) removed++;
+        }
+        if (ec)
+            fprintf(stderr, "vmr-translate: cannot remove old part files from %s: %s\n", dir.c_str(),
+                    ec.message().c_str());
+        return !ec;
+    }
+};
 
 }  // namespace
 
@@ -150,13 +223,11 @@
     }
 
     EmitStats st;
-    std::string dir = outdir;
+    Output out;
+    out.dir = outdir;
     // The header and table are written before any part file, and either one failing ends the run
     // with status 1.
-    if (!write_file(dir + "/vmr_module.h", emit_header(prog)) || !write_file(dir + "/vmr_table.c", emit_table(prog))) {
-        fprintf(stderr, "vmr-translate: cannot write into %s\n", outdir);
-        return 1;
-    }
+    if (!out.put("vmr_module.h", emit_header(prog)) || !out.put("vmr_table.c", emit_table(prog))) return 1;
     int part = 0;
     std::string text;
     size_t part_insns = 0;
@@ -164,9 +235,7 @@
     // vmr_part_000.c, vmr_part_001.c and so on. It then clears text and part_insns for the next
     // part.
     auto flush = [&]() -> bool {
-        char name[64];
-        snprintf(name, sizeof name, "/vmr_part_%03d.c", part++);
-        bool ok = write_file(dir + name, emit_part(prog, text, part_insns));
+        bool ok = out.put(part_name(part++), emit_part(prog, text, part_insns));
         text.clear();
         part_insns = 0;
         return ok;
@@ -179,19 +248,16 @@
         size_t before = st.instructions;
         text += emit_function(prog, f, &st);
         part_insns += st.instructions - before;
-        if (part_insns >= split && !flush()) {
-            fprintf(stderr, "vmr-translate: cannot write into %s\n", outdir);
-            return 1;
-        }
+        if (part_insns >= split && !flush()) return 1;
     }
     // Writes the last, partial part if it holds text. If no part has been written yet it writes
     // one even when empty, so the output has at least vmr_part_000.c.
-    if ((part == 0 || !text.empty()) && !flush()) {
-        fprintf(stderr, "vmr-translate: cannot write into %s\n", outdir);
-        return 1;
-    }
+    if ((part == 0 || !text.empty()) && !flush()) return 1;
+    // part is now the number of parts of this run. Older files from that number on would give the
+    // build a second copy of functions, so failing to remove them fails the run.
+    if (!out.remove_stale_parts(part)) return 1;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // --quiet hides only the two summary lines. The safety-net, trap, landing-pad and
+    // --quiet hides only the three summary lines. The safety-net, trap, landing-pad and
     // unhandled-instruction reports below are printed regardless.
     if (!quiet) {
         printf("vmr-translate: %zu functions (%zu symbols, %zu unwind ranges, %zu call targets, %zu code references, "
@@ -199,6 +265,8 @@
                prog.funcs.size(), ds.from_symbols, ds.from_fde, ds.from_calls, ds.from_refs, ds.from_plt, ds.split);
         printf("vmr-translate: %zu instructions in %d files, %zu switch tables, %.3f s (%.0f instructions/s)\n",
                st.instructions, part, st.jump_tables, secs, secs > 0 ? st.instructions / secs : 0.0);
+        printf("vmr-translate: %d files written, %d already up to date, %d old part files removed\n", out.written,
+               out.unchanged, out.removed);
     }
     printf("vmr-translate: %zu indirect branches left to the safety net\n", st.net_branches.size());
     for (uint64_t pc : st.net_branches) {
